The scenery writer can build an airspace section from groups, boundary nodes and records, but the writer tests never check the bytes it produces. A wrong size word or a misplaced kind word there would go unnoticed. Please cover the section: field offsets, nesting, raw nodes, false types and sizes, a left-out end pair, the record types, and the section inside a facility file. The facility tests also repeat the arithmetic that steps over a size word by hand. It should live in one place, and those tests should check whole runs of records and entries where they can.

The writer's interface describes an airspace section as a tree. Top-level group nodes hold boundary nodes, and boundary nodes hold records. Every node is a type word, a size word, a kind word and a zero word, followed by its contents, and the size is 8 plus the bytes of the contents unless it is overridden. That is enough to derive every offset of a small section by hand, so the section can be tested as literally as the small facility file is.

The second need is in the existing facility tests. They step from one item to the next with expressions such as `0xA8 + Word(b, 0xA8 + 4) + 8` or `last + Word(b, last + 4) + 8`. The rule is the same each time: the size word sits four bytes into the item, and it does not count the eight bytes of type and size. Airspace nodes and their records follow this rule as well, so new tests written in the same style would repeat the arithmetic at several levels of nesting.

I therefore start with two small helpers. `NextItem` returns the position after an item, and `ItemsBetween` collects the positions of a run of items by following their size words. Both work with `int32_t`, because the layout positions have that type. This keeps the `EXPECT_EQ` comparisons between signed values and avoids casts at most of the call sites.

`ItemsBetween` has to stop in two ways. Some runs end with a zero type word, which is the end pair, and others simply fill their container. It therefore takes an end position and stops at whichever comes first. Inside a container I pass the position after that container as the end, so an item that starts beyond the container's own size is left out of the list.

The walk must also survive a broken writer. A size of -8 makes `NextItem` return the position it was given, so a naive loop would never finish. A very large size could overflow the addition. `ItemsBetween` checks the size against the space that is left before it moves, and it breaks off if the size is negative or too large. The walk then returns the list it has so far instead of hanging. Any size that passes this check moves the walk forward by at least eight bytes.

The extra-entry test gives a concrete example of the rule. Its extra entry begins at 0xC0 + 20 = 0xD4 and has the size 4, so the next item begins at 0xD4 + 4 + 8 = 0xE0. Today the test checks the words of that entry one at a time. With the walk, the entries from 0xC0 to the end of the block must be exactly 0xC0 and 0xD4. This also shows that the block ends no earlier than the start of its last entry and that no third entry follows.

The other facility tests keep the meaning of their checks. The position of the second block, the second entry, the section ends and the file size without an end pair are still compared with the same sums, now computed by `NextItem`. For a block at 0xA8 with a size word of 36, both forms give 0xD4. Where a whole run is available, I add a comparison with the layout's list: the records of the small file, the blocks, the entries of the second block, and the records that run up to the end of the file when the end pair is left out.

For the airspace tests I want one input with fixed and uneven sizes. `SmallAirspace` has two groups. The first group holds a boundary node with records of four and three bytes and another with a single one-byte record. The second group holds one boundary node without records. The odd lengths are deliberate, because a writer that padded records to a multiple of four would move everything behind them.

The offsets follow from the description. The first boundary node starts at 16 and has the size 8 + 12 + 11 = 31, so the next one starts at 55. That one has the size 17 and ends at 80, which is also where the first group ends with its size of 72. The second group runs from 80 to 112, and the end pair brings the section to 120 bytes. One test states these numbers as literals, so that the later tests can rely on size words.

I give the records plain bytes as bodies instead of using the airspace record helpers for this input. The interface names the type of each helper's record but does not spell out every body, and guessing a body layout would only pin down my guess. The helpers get their own test. It puts one record of each documented type from them into a boundary node and expects those types in order, with each size word equal to the length of that record's body.

The section also has to survive being placed in a facility file. I write it once on its own and once as the facility's airspace section, and then start the walk from the word at 0xA4. All expected positions are relative to that word, so the test doesn't depend on how long the airport records are. It covers the groups, the boundary nodes and the records, and it checks that the empty boundary node really has no contents.

Raw nodes need separate care because they have no kind word and no zero word. I place the same five-byte node at the end of the first group and again right after that group. In the group it starts at 80, which raises the group's size from 72 to 85, and the copy outside starts at 93. Checking both places shows that the group counts the raw node's bytes and that the raw form works at either level.

For damaged sections I test false types and sizes on a group, a boundary node and a record, and I require that no more than four bytes differ from the plain section. A false inner size must not change the size of the group around it. I leave the kind word out of this table, because the writer may use the kind to choose between records and inner nodes, and the interface doesn't settle that. The missing end pair is checked by comparing the output with the full section less its last eight bytes.

Nothing outside the tests has to change, and the tests need no new header. The comment at the top of the tests does need an update, since it says how later tests find their positions and which tests have inputs of their own. The main remaining risk is a difference between the writer and its documented layout. The literal offsets would show such a difference directly, so I put that test first among the airspace tests.

@@ -17,14 +17,34 @@
 // Pins down the bytes and text that the scenery writer produces, from single encoded numbers up to
 // a whole folder tree. SmallFacility gives a minimal facility; tests change their own copy, write
 // it with WriteFacility and use the returned FacilityLayout to find the words to check. One test
-// fixes the offsets as literal numbers, and later ones can then follow size words and layout
-// positions instead. The ground layout, magdec and scenery.cfg tests have their own inputs, and
+// fixes the offsets as literal numbers, and later ones can then follow size words, with NextItem
+// and ItemsBetween, and layout positions instead. The airspace tests do the same with the section
+// from SmallAirspace. The ground layout, magdec and scenery.cfg tests have their own inputs, and
 // the folder tests write to a temporary directory that is deleted afterwards.
 int32_t Word(const Bytes& b, size_t at) { return static_cast<int32_t>(Get32(b, at)); }
 
 // The two bytes are joined as an int and then narrowed, so E0 B1 is 0xB1E0 = 45536 and becomes
 // -20000. Unlike Get32, which gives zero past the end, at() throws there.
 int16_t Half(const Bytes& b, size_t at) { return static_cast<int16_t>(b.at(at) | (b.at(at + 1) << 8)); }
+
+// Blocks, entries, records and airspace nodes all begin with a type word and a size word, and the
+// size doesn't count these eight bytes. Gives the position right after the item at `at`.
+int32_t NextItem(const Bytes& b, int32_t at) { return at + 8 + Word(b, at + 4); }
+
+// The positions of the items from `at` on, found by their size words alone. The walk stops at
+// `end` or at a zero type word, whichever comes first.
+std::vector<int32_t> ItemsBetween(const Bytes& b, int32_t at, int32_t end) {
+    std::vector<int32_t> items;
+    while (at < end && Word(b, at) != 0) {
+        items.push_back(at);
+        // A size that leads backwards or past the end stops the walk too, so wrong bytes fail a
+        // check instead of hanging the test.
+        const int32_t size = Word(b, at + 4);
+        if (size < 0 || size > end - at - 8) break;
+        at = NextItem(b, at);
+    }
+    return items;
+}
 
 // The range must lie inside the buffer, since nothing is checked here. Zero bytes are kept, so
 // padding can be compared too.
@@ -222,6 +242,8 @@
     EXPECT_EQ(layout.RecordsPositions, std::vector<std::vector<int32_t>>{{0xDC}});
     const std::vector<int32_t> records = {int32_t(ref), int32_t(name), int32_t(com), int32_t(runway), int32_t(ils)};
     EXPECT_EQ(layout.RecordPositions.at(0).at(0), records);
+    // The size words alone lead to the same records and then to the end pair.
+    EXPECT_EQ(ItemsBetween(b, int32_t(ref), int32_t(b.size())), records);
 }
 
 TEST(FacilityFile, BlocksFollowEachOtherAndRecordsFollowTheSection) {
@@ -235,14 +257,17 @@
 
     ASSERT_EQ(layout.BlockPositions.size(), 2u);
     const int32_t second = layout.BlockPositions[1];
-    EXPECT_EQ(second, 0xA8 + Word(b, 0xA8 + 4) + 8);
+    EXPECT_EQ(second, NextItem(b, 0xA8));
+    EXPECT_EQ(ItemsBetween(b, 0xA8, int32_t(b.size())), layout.BlockPositions);
     EXPECT_EQ(Word(b, second + 20), 2);
     const int32_t entry2 = layout.EntryPositions[1][1];
-    EXPECT_EQ(entry2, layout.EntryPositions[1][0] + Word(b, layout.EntryPositions[1][0] + 4) + 8);
+    EXPECT_EQ(entry2, NextItem(b, layout.EntryPositions[1][0]));
     // 8 + 5 letters; the ident is not padded, so an odd length gives an odd size.
     EXPECT_EQ(Word(b, entry2 + 4), 13);
     EXPECT_EQ(TextAt(b, entry2 + 16, 5), "KTS2X");
-    const int32_t sectionEnd = second + Word(b, second + 4) + 8;
+    const int32_t sectionEnd = NextItem(b, second);
+    // The entries start after the block's 24-byte head and fill the rest of it.
+    EXPECT_EQ(ItemsBetween(b, second + 24, sectionEnd), layout.EntryPositions[1]);
     EXPECT_EQ(Word(b, sectionEnd), 0);
     // The records areas, in block order, right after the section's end pair.
     EXPECT_EQ(layout.RecordsPositions[0][0], sectionEnd + 8);
@@ -403,11 +428,13 @@
     f.Blocks[0].Airports[0].Terminate = false;
     FacilityLayout layout;
     const Bytes b = WriteFacility(f, &layout);
-    const int32_t blockEnd = 0xA8 + Word(b, 0xA8 + 4) + 8;
+    const int32_t blockEnd = NextItem(b, 0xA8);
     EXPECT_EQ(layout.RecordsPositions[0][0], blockEnd);  // the records header right after the block
     EXPECT_EQ(Word(b, blockEnd), 1);
     const int32_t last = layout.RecordPositions[0][0].back();
-    EXPECT_EQ(b.size(), size_t(last + Word(b, last + 4) + 8));  // no end pair after the last record
+    EXPECT_EQ(b.size(), size_t(NextItem(b, last)));  // no end pair after the last record
+    // The records follow the 16-byte records header and run up to the end of the file.
+    EXPECT_EQ(ItemsBetween(b, blockEnd + 16, int32_t(b.size())), layout.RecordPositions[0][0]);
 }
 
 TEST(FacilityFile, RecordsCanComeBeforeTheSection) {
@@ -424,7 +451,7 @@
     EXPECT_EQ(Word(b, 0x9C), layout.AirportSection);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Word(b, layout.EntryPositions[0][i] + 12), layout.RecordsPositions[0][i]);
     // The file ends with the section's end pair.
-    const int32_t sectionEnd = layout.AirportSection + Word(b, layout.AirportSection + 4) + 8;
+    const int32_t sectionEnd = NextItem(b, layout.AirportSection);
     EXPECT_EQ(b.size(), size_t(sectionEnd + 8));
 }
 
@@ -440,6 +467,8 @@
     EXPECT_EQ(Word(b, extra), 0x00030003);
     EXPECT_EQ(Word(b, extra + 4), 4);
     EXPECT_EQ(Get32(b, extra + 8), 0x09090909u);
+    // The airport's entry and the extra one, and nothing else up to the end of the block.
+    EXPECT_EQ(ItemsBetween(b, 0xC0, NextItem(b, 0xA8)), (std::vector<int32_t>{0xC0, int32_t(extra)}));
 }
 
 // Entries that share an airport's records point at its area, in any block,
@@ -494,6 +523,163 @@
     EXPECT_EQ(c.size(), 0xA8u + airspace.size());
     EXPECT_EQ(Word(c, 0x9C), 0);
     EXPECT_EQ(Word(c, 0xA4), 0xA8);
+}
+
+// ---------------------------------------------------------------------------
+// Airspace section
+
+// Two groups: one with two boundary nodes, one with a single boundary node that has no records.
+// The record bodies are plain bytes, and their odd lengths would show any padding.
+AirspaceSection SmallAirspace() {
+    const Record box = {0x0001000B, {1, 2, 3, 4}, {}};
+    const Record name = {0x00010006, {'T', 'W', 'R'}, {}};
+    const Record centre = {kAirspaceCentre, {5}, {}};
+    AirspaceSection section;
+    section.Nodes.push_back(AirspaceGroup({BoundaryNode({box, name}), BoundaryNode({centre})}));
+    section.Nodes.push_back(AirspaceGroup({BoundaryNode({})}));
+    return section;
+}
+
+// The items inside a container node, which start after its type, size, kind and zero words.
+std::vector<int32_t> NodeContents(const Bytes& b, int32_t node) {
+    return ItemsBetween(b, node + 16, NextItem(b, node));
+}
+
+TEST(Airspace, SmallSectionHasEveryFieldAtItsOffset) {
+    const Bytes b = WriteAirspaceSection(SmallAirspace());
+    ASSERT_EQ(b.size(), 120u);
+
+    // A node's size is 8 plus its contents. The first boundary node holds records of 12 and 11
+    // bytes, so its size is 31 and the next one starts at 16 + 31 + 8 = 55.
+    const struct {
+        size_t At;
+        int32_t Size, Kind;
+    } nodes[] = {{0, 72, 4}, {16, 31, 5}, {55, 17, 5}, {80, 24, 4}, {96, 8, 5}};
+    for (const auto& n : nodes) {
+        EXPECT_EQ(Word(b, n.At), 1) << n.At;
+        EXPECT_EQ(Word(b, n.At + 4), n.Size) << n.At;
+        EXPECT_EQ(Word(b, n.At + 8), n.Kind) << n.At;
+        EXPECT_EQ(Word(b, n.At + 12), 0) << n.At;
+    }
+
+    // Records.
+    EXPECT_EQ(Word(b, 32), 0x0001000B);
+    EXPECT_EQ(Word(b, 36), 4);
+    EXPECT_EQ(Get32(b, 40), 0x04030201u);
+    EXPECT_EQ(Word(b, 44), 0x00010006);
+    EXPECT_EQ(Word(b, 48), 3);
+    EXPECT_EQ(TextAt(b, 52, 3), "TWR");
+    EXPECT_EQ(Word(b, 71), 0x00012001);
+    EXPECT_EQ(Word(b, 75), 1);
+    EXPECT_EQ(b[79], 5);
+
+    EXPECT_EQ(Word(b, 112), 0);  // end of the section
+    EXPECT_EQ(Word(b, 116), 0);
+}
+
+TEST(Airspace, SizeWordsLeadThroughTheSectionInsideAFacility) {
+    Facility f = SmallFacility();
+    const Bytes section = WriteAirspaceSection(SmallAirspace());
+    f.AirspaceSection = section;
+    const Bytes b = WriteFacility(f);
+    const int32_t at = Word(b, 0xA4);
+    ASSERT_EQ(size_t(at) + section.size(), b.size());
+
+    using Positions = std::vector<int32_t>;
+    EXPECT_EQ(ItemsBetween(b, at, int32_t(b.size())), (Positions{at, at + 80}));
+    EXPECT_EQ(NodeContents(b, at), (Positions{at + 16, at + 55}));
+    EXPECT_EQ(NodeContents(b, at + 16), (Positions{at + 32, at + 44}));
+    EXPECT_EQ(NodeContents(b, at + 55), (Positions{at + 71}));
+    EXPECT_EQ(NodeContents(b, at + 80), (Positions{at + 96}));
+    EXPECT_TRUE(NodeContents(b, at + 96).empty());
+}
+
+// A raw node has no kind word and no zero word of its own. It can stand in a group as well as
+// between groups, and a group counts its bytes like those of any other node.
+TEST(Airspace, RawNodesAreWrittenAsTypeSizeAndBytes) {
+    AirspaceNode raw;
+    raw.Type = 0x00030001;
+    raw.Raw = Bytes{9, 8, 7, 6, 5};
+    AirspaceSection section = SmallAirspace();
+    section.Nodes[0].Nodes.push_back(raw);
+    section.Nodes.insert(section.Nodes.begin() + 1, raw);
+    const Bytes b = WriteAirspaceSection(section);
+    // Two more nodes of 8 + 5 bytes.
+    ASSERT_EQ(b.size(), 120u + 2 * 13);
+
+    EXPECT_EQ(Word(b, 4), 72 + 13);
+    EXPECT_EQ(NodeContents(b, 0), (std::vector<int32_t>{16, 55, 80}));
+    EXPECT_EQ(ItemsBetween(b, 0, int32_t(b.size())), (std::vector<int32_t>{0, 93, 106}));
+    for (int32_t at : {80, 93}) {
+        EXPECT_EQ(Word(b, at), 0x00030001) << at;
+        EXPECT_EQ(Word(b, at + 4), 5) << at;
+        EXPECT_EQ(Bytes(b.begin() + at + 8, b.begin() + at + 13), (Bytes{9, 8, 7, 6, 5})) << at;
+    }
+}
+
+// As in a facility, a false type or size changes its own word and moves nothing.
+TEST(Airspace, FalseTypesAndSizesAreWrittenAsGiven) {
+    const struct {
+        const char* Name;
+        std::function<void(AirspaceSection&)> Change;
+        size_t At;
+        uint32_t Expected;
+    } cases[] = {
+        {"group type", [](AirspaceSection& s) { s.Nodes[0].Type = 2; }, 0, 2},
+        {"group size", [](AirspaceSection& s) { s.Nodes[0].Size = -8; }, 4, uint32_t(-8)},
+        {"boundary type", [](AirspaceSection& s) { s.Nodes[0].Nodes[1].Type = 2; }, 55, 2},
+        {"boundary size", [](AirspaceSection& s) { s.Nodes[0].Nodes[1].Size = 0x7FFF0000; }, 59, 0x7FFF0000},
+        {"record type", [](AirspaceSection& s) { s.Nodes[0].Nodes[0].Records[1].Type = 0x00010099; }, 44, 0x00010099},
+        {"record size", [](AirspaceSection& s) { s.Nodes[0].Nodes[0].Records[1].Size = 100000; }, 48, 100000},
+    };
+    const Bytes plain = WriteAirspaceSection(SmallAirspace());
+    for (const auto& c : cases) {
+        AirspaceSection section = SmallAirspace();
+        c.Change(section);
+        const Bytes b = WriteAirspaceSection(section);
+        EXPECT_EQ(Get32(b, c.At), c.Expected) << c.Name;
+        ASSERT_EQ(b.size(), plain.size()) << c.Name;
+        size_t differing = 0;
+        for (size_t i = 0; i < b.size(); ++i) differing += b[i] != plain[i];
+        EXPECT_LE(differing, 4u) << c.Name;
+    }
+}
+
+TEST(Airspace, EndPairCanBeLeftOut) {
+    AirspaceSection section = SmallAirspace();
+    const Bytes whole = WriteAirspaceSection(section);
+    ASSERT_EQ(whole.size(), 120u);
+    section.Terminate = false;
+    EXPECT_EQ(WriteAirspaceSection(section), Bytes(whole.begin(), whole.end() - 8));
+}
+
+TEST(Airspace, RecordHelpersGiveTheirTypesAndFollowEachOther) {
+    const struct {
+        Record Made;
+        int32_t Type;
+    } cases[] = {
+        {AirspaceBoxRecord(47, -123, 48, -122), 0x0001000B},
+        {AirspaceNameRecord("TEST AREA"), 0x00010006},
+        {AirspacePointRecord(kAirspaceCentre, 47.5, -122.25), 0x00012001},
+        {BoundaryStartRecord(47.5, -122.25, 0, 2500), 0x00012002},
+        {AirspacePointRecord(kAirspaceLineEnd, 47.5, -122.5), 0x00012005},
+        {AirspacePointRecord(kAirspaceClockwiseArc, 47.75, -122.5), 0x00012006},
+        {AirspacePointRecord(kAirspaceCounterClockwiseArc, 47.75, -122.25), 0x00012007},
+        {AirspaceCircleRecord(5, 0, 2500), 0x00012008},
+        {AirspaceFrequencyRecord(0x01183000, "TEST TOWER"), 0x00020001},
+    };
+    std::vector<Record> records;
+    for (const auto& c : cases) records.push_back(c.Made);
+    AirspaceSection section;
+    section.Nodes.push_back(AirspaceGroup({BoundaryNode(records)}));
+    const Bytes b = WriteAirspaceSection(section);
+
+    const std::vector<int32_t> items = NodeContents(b, 16);
+    ASSERT_EQ(items.size(), records.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Word(b, items[i]), cases[i].Type) << i;
+        EXPECT_EQ(size_t(Word(b, items[i] + 4)), records[i].Body.size()) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
